The report tests read PDFs back too loosely to show that all the rows are there. The printing test only looks for the digits of row 44 somewhere on the last page, the read-back test looks for "18" on page 1, and the preview's saved file is checked for its page count alone. A row lost, doubled or drawn on the wrong page in between would pass. In these three tests, check that each page of the PDF shows exactly its own rows' numbers, along with its page number and the page count, so that a drawing fault cannot hide behind a correct total.

The three tests that read a PDF back sample the output instead of checking it. `printsOnThePrintersPaper` extracts the last page and asks whether its text contains "44". `pdfReadBack` extracts page 2 and page 1 and asks the second for "18". `previewPagesAndSaves` asks `pdfinfo` whether the saved file has 11 pages and never looks at any text. None of these says anything about the rows in between.

That matters because these tests cover the step after layout. A `Document` knows its page count as soon as it is laid out, while each page is placed and drawn separately. The PDF can therefore have the right number of pages and still miss a row, or repeat one page's rows on another. The saved preview is the clearest case: eleven blank sheets would satisfy the `Pages:` check.

The substring checks are weak in a second way. `contains("18")` is satisfied by any text with those two digits next to each other, such as a longer number. It also says nothing about the other rows of page 1. The "44" check has the same limits, and it looks at only one page of the printed file.

I want an exact statement for each page: the numbers printed there are its rows, its page number and the page count, each as often as it should occur. The report these tests use makes that easy, because the row text is the row's own number and the header carries the two page figures. If I collect the whole numbers of a page's text and sort them, I can compare the list with one computed from the row count and the number of rows a page holds.

Sorting is deliberate. `pdftotext` chooses its own reading order, and I don't want the test to depend on whether it reports the header or the column of numbers first. Sorting drops the order but keeps the multiplicity, so a row printed twice still shows. A set would lose that, and it would also merge a page figure with an equal row number on page 1, where both 1 and the page count coincide with rows.

For the extraction I prefer one `pdftotext` call for the whole file over a call per page with `-f` and `-l`. The tool ends every page with a form feed, so splitting on that character gives one text per page plus an empty remainder, which I drop. The preview's file has eleven pages, and eleven processes would be a waste. The length of the resulting list also serves as a second page count, taken from the text side.

`run` returns whatever the tool wrote to standard output, so a missing tool gives an empty string. Splitting that yields a single empty part, and removing it leaves an empty list. Each test compares the list's size with the expected page count before it indexes into it, so a missing `pdftotext` fails cleanly on the size and never reaches `at(i)` out of range. The comment on `run` says that the callers' `contains()` checks fail in that case. That would no longer describe every caller, so its wording has to become more general.

Take the printing case with 45 rows on A4, 29 rows a page. Page 2 holds rows 29 to 44, so the expected list is 2, 2, then 29 to 44, which is eighteen numbers: one 2 is the page number and the other is the page count. Suppose the painter lost row 30. Today the page still contains "44" and the test passes. With the exact comparison the printed list has seventeen numbers against eighteen expected, and the test fails.

The landscape read-back has a twist. It prints 45 rows at 19 a page, and the detail step gives row 25 the text 着信二十五 instead of its number. So 25 has to leave the expected list, and page 2 should show 2, 3, 19 to 24 and 26 to 37. On the other two pages 25 is not in the list, and removing it there does nothing, so all three pages can go through the same loop.

The two text checks of that test stay and widen. 一覧 is required on page 2 today, and I can ask for it on each page, since the header is repeated. 着信二十五 is required on page 2 and forbidden on page 1. Comparing its presence with `i == 1` covers page 3 as well. The "18" check is replaced by something stricter, because 18 is in the exact list for page 1, along with 0 to 17 and the figures 1 and 3.

The printing test needs to know how many rows fit on each paper. The comment above its data rows already states it: 29 on A4, 27 on Letter and 19 on A5. I would rather make that a data column than derive it inside the test, because a derivation would repeat the layout's arithmetic and could repeat its mistakes. The column also makes the Letter row worth more. Both Letter and A4 give two pages for 45 rows, so the page count alone cannot tell whether the text was laid out for Letter. With 27 rows a page, page 2 has to begin at row 27 instead of 29.

The preview's file gets the same comparison with 300 rows at 29 a page. Pages 1 to 10 hold 29 rows each, and page 11 holds rows 290 to 299. The `pdfinfo` check stays in front of it, since it reads the count from the file itself and not from the extracted text.

One thing I considered is whether the numbers could run together in the extracted text. A word counts only if all of it parses as an integer, so two figures glued into one word would produce a wrong number or none, and the test would fail. The row numbers stand on separate lines, and the page number and page count sit in separate boxes well apart in the header, so this probably does not arise with correct output. Labels such as 一覧 do not parse as integers and drop out.

The production code does not need to change, and nothing about the existing page size, title or message checks does either. The only extra include is `<algorithm>`, for `std::sort` and `std::min`. What the tests pin down afterwards is the content of each page in these three files: which rows it has, that none is missing or doubled, and that its page figures are right.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "controls/button/vxcmdbtn.h"
@@ -96,12 +97,49 @@
 }
 
 // Returns only the tool's standard output and waits at most 30 seconds; a tool that is missing or
-// fails gives little or nothing, so the callers' contains() checks fail.
+// fails gives little or nothing, so the callers' checks of the output fail.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order; empty when pdftotext gives nothing.
+QStringList pageTexts(const QString& path) {
+    // The - sends the text to standard output. Each page ends with a form feed, so what follows
+    // the last one is not a page.
+    QStringList texts = run("pdftotext", {path, "-"}).split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+}
+
+// The whole numbers that stand as words of their own in a text, sorted, because pdftotext chooses
+// its own reading order. A number printed twice is there twice.
+QList<int> numbersIn(const QString& text) {
+    QList<int> numbers;
+    const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (ok) {
+            numbers.append(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What numbersIn must find on a page (from 0) of smallReport(1) with numbered(rows), perPage rows
+// a page: the page's number, the page count and the number of each of its rows.
+QList<int> expectedNumbers(int page, int rows, int perPage) {
+    const int pages = (rows + perPage - 1) / perPage;
+    QList<int> numbers = {page + 1, pages};
+    for (int row = page * perPage; row < std::min(rows, (page + 1) * perPage); ++row) {
+        numbers.append(row);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -296,14 +334,18 @@
     // Landscape A4 in points: 842 × 595.
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts")), qPrintable(info));
     QVERIFY(info.contains("テスト"));
-    // -f and -l give the first and last page to extract, and - sends the text to standard output.
-    const QString page2 = run("pdftotext", {"-f", "2", "-l", "2", path, "-"});
-    QVERIFY2(page2.contains("着信二十五"), qPrintable(page2));
-    QVERIFY(page2.contains("一覧"));
-    const QString page1 = run("pdftotext", {"-f", "1", "-l", "1", path, "-"});
-    QVERIFY(!page1.contains("着信二十五"));
-    // Page 1 ends with row 18, the 19th row.
-    QVERIFY(page1.contains("18"));
+    const QStringList texts = pageTexts(path);
+    QCOMPARE(texts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString& text = texts.at(i);
+        // The header is on every page, the text the step gave row 25 on page 2 only.
+        QVERIFY2(text.contains("一覧"), qPrintable(text));
+        QCOMPARE(text.contains("着信二十五"), i == 1);
+        // That text stands in place of the number 25; every other row prints its number.
+        QList<int> numbers = expectedNumbers(i, 45, 19);
+        numbers.removeOne(25);
+        QCOMPARE(numbersIn(text), numbers);
+    }
 }
 
 void TstReport::pdfUnwritablePathIsNamed() {
@@ -418,6 +460,12 @@
     // .pdf is added to a name chosen without it, and the file holds all 11 pages.
     QVERIFY(QFileInfo::exists(path + ".pdf"));
     QVERIFY(run("pdfinfo", {path + ".pdf"}).contains(QRegularExpression("Pages:\\s+11\\n")));
+    // Each page shows its own rows; page 11 holds rows 290 to 299.
+    const QStringList texts = pageTexts(path + ".pdf");
+    QCOMPARE(texts.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(numbersIn(texts.at(i)), expectedNumbers(i, 300, 29));
+    }
     QVERIFY(ui::MessageBoxes::asked().isEmpty());
     save->DoClick();
     QCOMPARE(ui::MessageBoxes::asked().size(), 1);
@@ -514,19 +562,21 @@
     QTest::addColumn<int>("printerPaper"); // QPageSize::PageSizeId
     QTest::addColumn<int>("picked");       // -1: no dialog
     QTest::addColumn<QSize>("points");
+    QTest::addColumn<int>("perPage"); // rows on a full page
     QTest::addColumn<int>("pages");
     // 45 rows: A4 holds 29 a page, Letter 27, A5 19.
     QTest::newRow("printer's Letter")
-        << false << int(QPageSize::Letter) << -1 << QSize(612, 792) << 2;
+        << false << int(QPageSize::Letter) << -1 << QSize(612, 792) << 27 << 2;
     // A5 is as high as A4 is wide, 595 pt, so 19 lines a page and three pages.
-    QTest::newRow("printer's A5") << false << int(QPageSize::A5) << -1 << QSize(420, 595) << 3;
+    QTest::newRow("printer's A5")
+        << false << int(QPageSize::A5) << -1 << QSize(420, 595) << 19 << 3;
     QTest::newRow("A5 picked in the dialog")
-        << false << int(QPageSize::A4) << int(QPageSize::A5) << QSize(420, 595) << 3;
+        << false << int(QPageSize::A4) << int(QPageSize::A5) << QSize(420, 595) << 19 << 3;
     QTest::newRow("A4 picked over Letter")
-        << false << int(QPageSize::Letter) << int(QPageSize::A4) << QSize(595, 842) << 2;
+        << false << int(QPageSize::Letter) << int(QPageSize::A4) << QSize(595, 842) << 29 << 2;
     // A report with a fixed A4 sheet ignores both the printer's Letter and the A5 picked.
     QTest::newRow("labels stay on A4")
-        << true << int(QPageSize::Letter) << int(QPageSize::A5) << QSize(595, 842) << 2;
+        << true << int(QPageSize::Letter) << int(QPageSize::A5) << QSize(595, 842) << 29 << 2;
 }
 
 void TstReport::printsOnThePrintersPaper() {
@@ -534,6 +584,7 @@
     QFETCH(int, printerPaper);
     QFETCH(int, picked);
     QFETCH(QSize, points);
+    QFETCH(int, perPage);
     QFETCH(int, pages);
     QTemporaryDir dir;
     const QString path = dir.filePath("printed.pdf");
@@ -586,11 +637,12 @@
     QCOMPARE(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())), points);
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
              qPrintable(info));
-    // The last row prints, on the last page.
-    const QString last =
-        run("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), path, "-"});
-    // Row 44 is the 45th and last row.
-    QVERIFY2(last.contains("44"), qPrintable(last));
+    // Every row prints once, on the page where the paper's height puts it; row 44 is the last.
+    const QStringList texts = pageTexts(path);
+    QCOMPARE(texts.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        QCOMPARE(numbersIn(texts.at(i)), expectedNumbers(i, 45, perPage));
+    }
     // Without a printer the preview's paper is A4, and so is a PDF.
     if (QPrinterInfo::defaultPrinter().isNull()) {
         QCOMPARE(defaultPrinterPaper().id(), QPageSize::A4);
